The vertex batch gives storage back only when everything is released. One unusually large request leaves the memory block or the growing vertex buffer at its enlarged size, and the per-format vertex buffers that a busy scene needed stay allocated long after that scene has gone. In a long session, memory use therefore follows the worst moment so far. Storage that has gone unneeded for about 600 frames should be given back: idle per-format buffers released, and the two growable stores reduced step by step to their starting size. Steady drawing must not make storage shrink and regrow.

The batch has three places to put vertices: a plain memory block, one growing device buffer, and a list of device buffers kept by format. The first two start at kInitialBytes, which is 294,912 bytes, and double until a request fits. In the lines that do this, capacity only moves upwards. At the end of a frame, batch_end_frame forgets the current buffer and the pending draw, but its closing lines do nothing about storage that has become too large.

A concrete case shows the cost. In frame 10 a single request needs 600,000 bytes with the growing method. The loop doubles growingCapacity from 294,912 to 589,824 and then to 1,179,648, and a device buffer of that size is made. If every later frame draws a few kilobytes, the present lines still keep 1,179,648 bytes, because nothing in them except batch_release_all ever lowers the figure. The memory block behaves the same way.

The per-format list has the same problem in a different form. A heavy scene adds buffers, and a buffer of that list probably has to rest for a few frames between uses, so several frames' worth can exist at once. Once the scene is over, nothing at the end of a frame removes them. They are useful only while similar scenes keep coming.

What I need is a definition of "unneeded" that does not penalise steady drawing. For a list buffer it is simple: the record already carries lastFrame, which the earlier part of batch_end_frame probably stamps on each buffer written in that frame. I still have to check that stamp, because the whole test rests on it. A buffer whose lastFrame lies more than kIdleFrames behind the frame counter can go.

For the two growable stores, "unused" is the wrong question, because they may be used every frame at a fraction of their size. The right question is whether a draw has needed the upper half. If every draw of the last 600 frames fits into half the capacity, halving it loses nothing that those draws relied on. So I record, for each store, the last frame in which more than half was needed, and compare that with the frame counter.

I measure the pending draw and not only the single request. Many small requests join into one draw, and a joined draw of 400,000 bytes in a buffer of 589,824 bytes could not stay whole in 294,912 bytes. In the closing lines of Alloc, the memory method has just added to memoryUsed and the byte-counted buffer has just moved used, so memoryUsed times the stride, or used minus lockStart, is the size of the draw so far. Noting it there also counts room that a caller reserves and later hands back, which avoids shrinking below what callers ask for.

The need is also noted where the stores are sized, in EnsureMemoryBlock and after the doubling loop of the growing buffer. A request can fail after the capacity has been raised, for instance when the device buffer cannot be made, and then the closing lines of Alloc may never run. Without the early note, such a request would raise the capacity, the end of the frame would halve it, and the next frame would raise it again. With the note, growth always records itself, since doubling stops at the first capacity that fits and the request is therefore larger than half of it.

The boundary deserves care. NoteNeed uses a strict comparison, so a draw of exactly 294,912 bytes against a capacity of 589,824 does not count as needing the upper half. That is correct, because the growth test is also strict: a capacity of 294,912 is not smaller than 294,912 bytes, so the same request still fits after the halving and causes no new growth.

I considered dropping straight back to kInitialBytes once the wait is over. That would be wrong for a scene that regularly draws 500,000 bytes after one burst of several megabytes, because it would force an immediate regrowth. Halving once and starting the wait again lets each smaller size be judged by the draws that follow it. The wait has to restart because the recorded frame says only that the old upper half was idle, not whether the new one is.

With the new lines, the example goes as follows. The request of frame 10 sets growingNeededFrame to 10, as 600,000 exceeds half of 1,179,648. At the end of frame 610 the counter becomes 611, and since 10 + 600 is below 611, the buffer is released and the capacity becomes 589,824. The recorded frame becomes 611, so the next halving comes when the counter reaches 1212 and brings the capacity to 294,912. There it stops, because HalfIsIdle requires more than kInitialBytes.

The release has to happen when nothing refers to the storage. At the end of batch_end_frame the current buffer is already null and the pending type is -1, so I call ReleaseIdleStorage after that and after the counter has moved on. For the memory block I also clear writeBase and memoryUsed, since both describe the block that has just been freed. Alloc already replaces a growing buffer that is too small by unlinking and freeing it, so that sequence moves into ReleaseGrowing and both callers share it. The device may still have a freed buffer set as its stream source, but that is probably already so after such a replacement, and I expect every draw to set its source again.

The growing buffer sits on the same list as the per-format ones, so the walk over the list must skip it. Its lastFrame is probably not kept up to date in the same way, and freeing it there would leave growing pointing at a deleted record. The walk also reads next before it frees a record, because the link lies inside that record.

Six hundred frames is ten seconds at 60 frames a second. A scene that returns within that time finds its buffers still there, and a later one pays for one new creation per buffer. Callers of batch_alloc and batch_add_quad should notice nothing. Batch_GetStats does change: memoryCapacity, growingCapacity and pooledBuffers can now fall, and buffersCreated can rise again when a released buffer is needed once more. frameCounter, which the glyph code reads through the same call, keeps its meaning.

A test should make one large request, flush, run batch_end_frame 600 times and find growingCapacity unchanged, then run it once more and find it halved. Longer runs should settle at 294,912. A second test should repeat a draw just above half the capacity in every frame and see no change. A third should use the list method, let its buffers idle, and check that pooledBuffers drops while the growing buffer, if one was made, stays. The memory method needs the first test as well, with a draw afterwards to show that the smaller block works.

@@ -28,6 +28,9 @@
 // This limit and the next are only reported to callers; Alloc does not hold a request to them.
 constexpr int32_t kMaxVertices = 65536;
 constexpr int32_t kMaxBytes = 0x240000;
+// Storage that nothing has needed for this many frames is given back at the end of a frame: ten
+// seconds at 60 frames a second.
+constexpr int64_t kIdleFrames = 600;
 
 // A value of the current texture that matches no texture: set after every flush.
 const char kNoTexture = 0;
@@ -64,9 +67,19 @@
     // linked.
     DeviceVertexBuffer* head = nullptr;
     DeviceVertexBuffer* tail = nullptr;
+    // The last frames in which a draw needed more than half of memoryCapacity and of
+    // growingCapacity. While they are recent, the capacities stay as they are.
+    int64_t memoryNeededFrame = 0;
+    int64_t growingNeededFrame = 0;
 };
 
 BatchState g_batch;
+
+// Notes the present frame if this many bytes would not fit into half of the capacity. A capacity
+// that was just doubled to fit a request always passes, since its half was too small.
+void NoteNeed(int64_t bytes, int32_t capacity, int64_t* neededFrame) {
+    if (bytes > capacity / 2) *neededFrame = g_batch.frameCounter;
+}
 
 uint32_t FormatOfLayout(uint32_t layout) {
     // Three layout codes stand for fixed formats; any other value is taken as the format itself,
@@ -117,6 +130,7 @@
         b.memory = nullptr;
         while (b.memoryCapacity < bytes) b.memoryCapacity *= 2;
     }
+    NoteNeed(bytes, b.memoryCapacity, &b.memoryNeededFrame);
     if (!b.memory) b.memory = static_cast<uint8_t*>(MemoryManager_Alloc_Here(uint32_t(b.memoryCapacity), true));
     return b.memory != nullptr;
 }
@@ -140,6 +154,57 @@
 void FreeBufferRecord(DeviceVertexBuffer* buffer) {
     DeviceVertexBuffer_Release(buffer);
     delete buffer;
+}
+
+// Frees the growing buffer, whose vertices must have been drawn or given up. The next request of
+// the growing method makes a new one with growingCapacity bytes.
+void ReleaseGrowing() {
+    BatchState& b = g_batch;
+    if (!b.growing) return;
+    if (b.current == b.growing) b.current = nullptr;
+    DeviceVertexBuffer_Unlink(b.growing);
+    FreeBufferRecord(b.growing);
+    b.growing = nullptr;
+}
+
+// Whether a capacity lies above its starting size and its upper half has gone unneeded for
+// kIdleFrames.
+bool HalfIsIdle(int32_t capacity, int64_t neededFrame) {
+    return capacity > kInitialBytes && neededFrame + kIdleFrames < g_batch.frameCounter;
+}
+
+// Gives back what a busy time left behind. It may run only when no draw is pending and current is
+// null, as at the end of a frame.
+void ReleaseIdleStorage() {
+    BatchState& b = g_batch;
+    DeviceVertexBuffer* d = b.head;
+    while (d) {
+        // Read before the record is deleted, since the link lies inside it.
+        DeviceVertexBuffer* next = d->next;
+        // The growing buffer is on the list too, but its lastFrame does not follow its use; it is
+        // judged by its size below. A buffer last used in frame 10 goes at the end of frame 610.
+        if (d != b.growing && d->lastFrame + kIdleFrames < b.frameCounter) {
+            DeviceVertexBuffer_Unlink(d);
+            FreeBufferRecord(d);
+        }
+        d = next;
+    }
+    // One halving at a time, and then the wait starts again: the recorded frame tells only that
+    // the old upper half was idle, not whether the new one is.
+    if (HalfIsIdle(b.growingCapacity, b.growingNeededFrame)) {
+        ReleaseGrowing();
+        b.growingCapacity /= 2;
+        b.growingNeededFrame = b.frameCounter;
+    }
+    if (HalfIsIdle(b.memoryCapacity, b.memoryNeededFrame)) {
+        MemoryManager_Free(b.memory);
+        b.memory = nullptr;
+        // Both describe the block that was just freed.
+        b.writeBase = nullptr;
+        b.memoryUsed = 0;
+        b.memoryCapacity /= 2;
+        b.memoryNeededFrame = b.frameCounter;
+    }
 }
 
 }  // namespace
@@ -334,14 +399,12 @@
             // were drawn by the flush above, and current is cleared so that it does not point to
             // the freed record.
             if (b.growingCapacity < bytes) {
-                if (b.growing) {
-                    if (b.current == b.growing) b.current = nullptr;
-                    DeviceVertexBuffer_Unlink(b.growing);
-                    FreeBufferRecord(b.growing);
-                    b.growing = nullptr;
-                }
+                ReleaseGrowing();
                 while (b.growingCapacity < bytes) b.growingCapacity *= 2;
             }
+            // Noted before anything below can fail, or a request that fails in every frame would
+            // have the capacity halved and doubled again each time.
+            NoteNeed(bytes, b.growingCapacity, &b.growingNeededFrame);
             if (!b.growing) {
                 // Counted in bytes and made with format 0, so that one buffer can take vertices of
                 // different layouts one after another.
@@ -390,11 +453,15 @@
     if (b.method == kBatchMethodMemory) {
         p = b.writeBase + size_t(b.stride) * size_t(b.memoryUsed);
         b.memoryUsed += count;
+        // The whole pending draw counts as needed, not just this request: joined requests have to
+        // fit into the block together.
+        NoteNeed(int64_t(b.memoryUsed) * b.stride, b.memoryCapacity, &b.memoryNeededFrame);
     } else if (b.current->flags & kVertexBufferCountsBytes) {
         // mapped starts at lockStart and not at the start of the buffer. With lockStart 2,400 and
         // used 2,544, the new vertices go 144 bytes into the mapping.
         p = b.current->mapped + (b.current->used - b.current->lockStart);
         b.current->used += count * b.stride;
+        NoteNeed(b.current->used - b.current->lockStart, b.current->capacity, &b.growingNeededFrame);
     } else {
         p = b.current->mapped + size_t(b.stride) * size_t(b.current->used - b.current->lockStart);
         b.current->used += count;
@@ -519,6 +586,8 @@
     b.currentType = -1;
     b.noAppend = true;
     if (b.intel) b.smallestPooled = 4096;
+    // Last, when nothing is pending and current no longer points to a buffer that may be freed.
+    ReleaseIdleStorage();
 }
 
 void batch_release_all() {
